Rounding goes wrong at the very ends of the integer ranges. `Currency::toString` with a fixed number of decimals can throw `EConvertError` for a valid amount close to the highest or lowest one, merely because the rounded figure would no longer fit the type. An amount that can be stored should always be printable. `divRoundHalfAway` and `divRoundHalfEven` also overflow internally when an operand is the lowest `__int128` or the divisor is very large, so their result cannot be trusted. They should round correctly there too. Results that do not fit the return type must still raise `EConvertError`.

Two weaknesses share one root: rounding is done in signed types that are slightly too small for the extremes. `toString` rounds by calling `roundTo(decimals)` and taking its `m_raw`, so the rounded amount has to fit an `int64_t` although it is only going to be printed. `divRound` takes magnitudes in signed `__int128`, where the lowest value has no positive counterpart. The comments admit both limits, one saying that rounding up can throw and the other that neither operand may be the lowest `__int128`.

The printing case is the one a user can meet. The highest amount has the raw value 9223372036854775807, that is 922337203685477.5807. With zero decimals, `roundTo` divides by 10000, rounds up to 922337203685478 and multiplies back to 9223372036854780000. That is above the highest `int64_t`, so `checked` throws `EConvertError`. The amount itself is perfectly valid, and its rounded text is easy to write.

It is not limited to zero decimals. With one decimal the same amount rounds to a raw value of 9223372036854776000, and with three to 9223372036854775810, and both are out of range. With two decimals it rounds down to 922337203685477.58 and prints, and with four nothing is rounded. A failure that depends on the requested precision in this way is hard for a caller to anticipate. The lowest amount behaves alike, since its magnitude is only one larger.

The division case is more remote but worse in kind, because it gives a wrong answer or undefined behaviour instead of an exception. If `a` is -2^127 and `b` is 2^70, the expression `-a` overflows. Where that wraps, `ua` stays negative, `q` becomes -2^57, and the final negation turns it into +2^57, which has the wrong sign. The correct result is -2^57, which fits the return type comfortably.

A second overflow sits in `r * 2`. With `b` equal to 2^127 - 1 and `a` one less, the remainder is 2^127 - 2 and its double does not fit a signed `__int128`. If it wraps to -4, the comparison with `ub` fails and the quotient stays 0, although the true ratio is almost 1. The `Currency` operators multiply 64-bit values and stay below these sizes, but both functions are public and accept any `__int128`. One caller in the grid summaries divides a total by a count through `divRoundHalfAway`, so the function is used outside the class as well.

The natural remedy for both is to round in `unsigned __int128`. A `magnitude` helper converts to the unsigned type before negating, so the negation is modular and well defined, and -2^127 gives 2^127. The rounding itself moves into `divRoundMagnitude`, which knows neither signs nor the range of `int64_t`. A magnitude is at most 2^127, so a remainder is at most 2^127 - 1, and its double, at most 2^128 - 2, still fits the unsigned type. The condition for a tie can therefore keep its present form.

`divRound` keeps the zero check, with its `EAssertionFailed`, and the handling of the sign. One detail needs care on the way back: dividing -2^127 by -1 gives the magnitude 2^127, which cannot become a positive `__int128`. So I compare the quotient with the magnitude of the lowest `int64_t`, 2^63, before converting it, and throw the same `EConvertError` text that `checked` uses. Below or at that bound the conversion is safe, and `checked` still decides the last case, where 2^63 is valid with a minus sign and too large without one.

For `toString` I considered catching the exception and falling back to the unrounded value, but that would print truncated digits and break the rule of rounding half away from zero. Widening `roundTo` is not an option either, because it returns a `Currency` and the result really cannot be stored. It has to go on throwing. What printing needs is the same rounding without the final narrowing, and `divRoundMagnitude` gives exactly that.

So `toString` takes the magnitude of `m_raw`, rounds it to the unit of the last shown decimal and multiplies back, all in 128 bits. The highest amount with zero decimals then yields the magnitude 9223372036854780000, and dividing by `Scale` gives a whole part of 922337203685478 and a fraction of zero. The lowest amount gives the same digits with a minus sign. The whole part still fits a `uint64_t`, so the code that builds the digits can stay as it is.

Ordinary amounts must print as before. For 1.005 with two decimals, the magnitude 10050 is divided by 100, which leaves a remainder of 50, a tie. It rounds up to 101 and becomes 10100, so the text is 1.01, as today. A negative `decimals` skips the rounding and keeps the shortest exact form, and a value above four is still capped at four.

The sign deserves attention because it is taken today from the already rounded value. For -0.004 with two decimals, the raw value -40 rounds to zero, and the text has no minus. If I read the sign from `m_raw` alone, that property would rest on a later test. I therefore compute `negative` after the rounding and require the rounded magnitude to be nonzero as well.

`toString` now needs the unit of the last kept decimal without going through `roundTo`. The expression for it already stands in `roundTo`, `roundTiesToEven` and `truncTo`, and a fourth copy could drift from the others in how it treats negative decimals. I give it the name `lastUnit` and use it in all four functions. For two decimals it returns 100 and for a negative argument 10000, so the three existing functions compute the same values as now.

The change in behaviour is narrow. Amounts that made `toString` throw now produce text, and the two division functions become correct for operands that used to overflow. One consequence is inherent: a text such as 922337203685478 denotes an amount that no `Currency` can hold, so it cannot be turned back into one. That is acceptable for a rounded display, and the shortest form remains the exact one.

Tests should pin the highest and lowest amounts with zero, one and three decimals, expecting 922337203685478, 922337203685477.6 and 922337203685477.581 and their negative counterparts, while `roundTo(0)` on the same amounts still throws. For the divisions, -2^127 over 2^70 should give -2^57 in both tie modes, 2^127 - 2 over 2^127 - 1 should give 1, and -2^127 over -1 should raise `EConvertError`. A check that -0.004 prints as 0.00 with two decimals guards the sign.

@@ -1,8 +1,10 @@
 /*
  * Does fixed-point money arithmetic on a 64-bit integer that counts ten-thousandths. Sums,
  * products and scaled dividends are formed in 128 bits, and checked narrows them back or throws
- * EConvertError. Divisions that round go through divRound, with ties either away from zero or to
- * the even neighbour. Text enters through parse, which reports bad input as an empty optional;
+ * EConvertError. Divisions that round go through divRoundMagnitude, with ties either away from
+ * zero or to the even neighbour; divRound adds the sign and the range check, and toString does
+ * without that check, so that any stored amount can be printed. Text enters through parse, which
+ * reports bad input as an empty optional;
  * fromDouble also passes through it and throws instead.
  */
 #include "platform/Currency.h"
@@ -22,6 +24,13 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw EConvertError(QStringLiteral("Valor monetário fora do intervalo permitido."));
     return int64_t(v);
+}
+
+// The absolute value, for the lowest __int128 too: converted first, so the negation is modular and
+// cannot overflow. The result is at most 2^127.
+constexpr unsigned __int128 magnitude(__int128 v)
+{
+    return v < 0 ? -(unsigned __int128)v : (unsigned __int128)v;
 }
 
 // Zero or a negative n gives 1. The result fits int64_t up to n = 18.
@@ -33,22 +42,38 @@
     return r;
 }
 
+// The number of ten-thousandths in the last kept decimal: 100 for two decimals. Negative decimals
+// count as 0; four or more give 1.
+constexpr int64_t lastUnit(int decimals)
+{
+    return pow10(Currency::Decimals - (decimals < 0 ? 0 : decimals));
+}
+
+// Rounds a quotient of magnitudes, without any range check on the result. b is not zero and at most
+// 2^127, as magnitude gives it; the doubled remainder then still fits the unsigned type.
+unsigned __int128 divRoundMagnitude(unsigned __int128 a, unsigned __int128 b, bool tiesToEven)
+{
+    unsigned __int128 q = a / b;
+    const unsigned __int128 r = a % b;
+    if (r * 2 > b || (r * 2 == b && (!tiesToEven || q % 2 != 0)))
+        ++q;
+    return q;
+}
+
 int64_t divRound(__int128 a, __int128 b, bool tiesToEven)
 {
     // A check in every build: in release an assert is gone and the division ends the process.
     if (b == 0)
         throw EAssertionFailed(QStringLiteral("Divisão por zero."));
     // Rounding works on magnitudes and the sign returns at the end, so both signs round alike: 5/2
-    // gives 3 away from zero and 2 to even, -5/2 gives -3 and -2. Neither operand may be the
-    // lowest __int128, whose negation does not fit.
+    // gives 3 away from zero and 2 to even, -5/2 gives -3 and -2.
     const bool negative = (a < 0) != (b < 0);
-    __int128 ua = a < 0 ? -a : a;
-    __int128 ub = b < 0 ? -b : b;
-    __int128 q = ua / ub;
-    const __int128 r = ua % ub;
-    if (r * 2 > ub || (r * 2 == ub && (!tiesToEven || q % 2 != 0)))
-        ++q;
-    return checked(negative ? -q : q);
+    const unsigned __int128 q = divRoundMagnitude(magnitude(a), magnitude(b), tiesToEven);
+    // Tested before the conversion back, since a quotient of 2^127 has no positive __int128. What
+    // passes is at most 2^63, which checked accepts only with a minus sign.
+    if (q > magnitude(std::numeric_limits<int64_t>::min()))
+        throw EConvertError(QStringLiteral("Valor monetário fora do intervalo permitido."));
+    return checked(negative ? -__int128(q) : __int128(q));
 }
 
 } // namespace
@@ -157,20 +182,19 @@
 
 QString Currency::toString(int decimals, QChar decimalSeparator, QChar groupSeparator) const
 {
-    int64_t v = m_raw;
-    int shown = decimals;
-    if (decimals >= 0) {
-        if (decimals > Decimals)
-            decimals = Decimals;
+    // In 128 bits, since the lowest int64_t has no positive counterpart in 64 and rounding up near
+    // the limits leaves the range of the type. That range binds a stored amount, not its text: the
+    // highest one without decimals reads 922337203685478.
+    unsigned __int128 mag = magnitude(m_raw);
+    const int shown = decimals > Decimals ? Decimals : decimals;
+    if (shown >= 0) {
         // Rounding first makes the later truncation exact: 1.005 with two decimals is 10050,
-        // rounds to 10100 and shows 1.01. A value such as -0.004 becomes zero here and loses its
-        // sign. Near the limits rounding up can throw EConvertError.
-        v = roundTo(decimals).m_raw;
-        shown = decimals;
-    }
-    const bool negative = v < 0;
-    // Negated in 128 bits, since the lowest int64_t has no positive counterpart in 64.
-    const unsigned __int128 mag = negative ? (unsigned __int128)(-(__int128)v) : (unsigned __int128)v;
+        // rounds to 10100 and shows 1.01.
+        const unsigned __int128 unit = lastUnit(shown);
+        mag = divRoundMagnitude(mag, unit, false) * unit;
+    }
+    // Decided after the rounding: -0.004 with two decimals has become zero and loses its sign.
+    const bool negative = m_raw < 0 && mag != 0;
     const uint64_t whole = uint64_t(mag / Scale);
     uint64_t frac = uint64_t(mag % Scale);
 
@@ -203,9 +227,10 @@
 {
     if (decimals >= Decimals)
         return *this;
-    // The unit is the number of ten-thousandths in the last kept decimal: for two decimals 100, so
-    // 12345 becomes 123 and then 12300. Negative decimals count as 0.
-    const int64_t unit = pow10(Decimals - (decimals < 0 ? 0 : decimals));
+    // For two decimals the unit is 100, so 12345 becomes 123 and then 12300. The result is an
+    // amount again and must fit the type: near the limits rounding up throws EConvertError here,
+    // while toString can still print the rounded figure.
+    const int64_t unit = lastUnit(decimals);
     return fromRaw(checked(__int128(divRoundHalfAway(m_raw, unit)) * unit));
 }
 
@@ -213,7 +238,7 @@
 {
     if (decimals >= Decimals)
         return *this;
-    const int64_t unit = pow10(Decimals - (decimals < 0 ? 0 : decimals));
+    const int64_t unit = lastUnit(decimals);
     return fromRaw(checked(__int128(divRoundHalfEven(m_raw, unit)) * unit));
 }
 
@@ -244,7 +269,7 @@
 {
     if (decimals >= Decimals)
         return *this;
-    const int64_t unit = pow10(Decimals - (decimals < 0 ? 0 : decimals));
+    const int64_t unit = lastUnit(decimals);
     // Integer division cuts toward zero, so -1.239 to two decimals gives -1.23. The magnitude can
     // only shrink, which is why no range check is needed.
     return fromRaw((m_raw / unit) * unit);
